The tests of the practice's master-data editor stop short in several places where a user could lose data. Please cover these as well: an edit in any single field counts as an unsaved change; the saved name, address, phone, fax, invoice details, IK and brand colour come back when the editor is opened again; a save keeps a fax number that another device has changed in the meantime; a failed save succeeds on a second try; the invoice logo uploads successfully; and discarding after Escape closes the page without saving. The editor itself should stay as it is.

The practice editor holds a form with nineteen fields, and its promises are about not losing what people type. The present tests check those promises for a few fields and usually stop at the first outcome. The failed-write part, for example, ends once it has seen that the backend still says "Praxis Sonne" while the form says "Praxis Mond". Its comment says the user can try again without retyping, yet no second attempt is made.

I want to extend the tests only, because nothing here suggests that the editor is wrong. Each new expectation therefore has to follow from what the view model, the form helpers and the page already declare. Where I know the behaviour but not the exact wording, I prefer a weaker check that is certainly true to a precise one that I would be guessing.

The first gap is the unsaved-changes answer. If one field dropped out of the comparison, cancelling would throw away that edit without asking, and a test that types into one or two fields would not notice. `office_master_data::allFields()` gives the fields in form order, so a loop over it covers the whole form and also takes in a field that is added later.

In that loop each field gets a new view model built from the same `Office`. With a shared view model, the edit of the first field would keep `hasUnsavedChanges()` true for all the following ones, and the loop would prove nothing after its first step. The trace carries the field's number in form order, which is enough to find the culprit.

The edit itself has to differ in every field. Appending "7" does that, and it also suits the invoice counter, which shows "1" when the row has none. There " 1 " must answer false and "17" must answer true. For the name, " Praxis Sonne " answers false and "Praxis Sonne7" answers true. An empty field becomes two blanks first, which is no change, and then "7", which is one.

The postal code and street fields feed the address lookup, so typing there can start work on the event loop. Both answers of `hasUnsavedChanges()` are read before any event runs, and a lookup cannot disturb them. I drain the events before disposing the view model, so that a lookup that has just started is not left waiting while the next field is tried.

The second gap is the way from the form to the stored row and back. Checking it column by column would mean repeating the mapping inside the test. Saving through one editor and opening a second one compares text with text instead, and it catches a missing column as well as two swapped ones, provided that no two typed texts are alike.

I type sixteen values: the name, the four address parts, phone and fax, the seven invoice fields, the IK and the brand colour. The IK has nine digits and the colour is a six-digit hex code with its leading #, so neither is refused by the input checks. The e-mail and the two web fields stay out of this case, and the test's comment says so, so that nobody takes it for the complete form.

Between the two editors the practice is loaded again with `initialLoadFromRemote()`, the same call the world uses to get its first practice. Without it, the second form might be filled from a local copy, and the test would say little about the backend. The new editor must also report no unsaved changes, which shows that the comparison works on a freshly saved row too.

The third gap concerns two devices. The form helpers promise to write only the fields that differ from the row the form was filled from, and to merge changes made elsewhere. I let the backend client set the fax to "030 2" while the open form still shows "030 1", and then save a new phone number. Afterwards the backend must hold both "030 987654" and "030 2". A save that sent the whole form would put "030 1" back.

I do not check the number of requests or the toast in that case. A merge may need a second request, and its message is not something I can derive with certainty. Two devices changing the same field is a different matter, because that leads to a question for the user, so I keep the two edits in separate fields and after the save check only the return value and the stored row.

For the retry I continue with the view model whose save has just failed. The injected failure covers one request, so the next `saveOffice()` should return true, show "info: Praxis erfolgreich gespeichert." and change the backend's name from "Praxis Sonne" to "Praxis Mond". Using the same view model matters: a new one would not show that the form survives the failure. The comment above the test has to mention the second attempt.

The logo case uploads a file with bytes after the picture has been stored. I require exactly one toast and check that it starts with "info: ", since its full wording is not settled by anything I can rely on. Comparing `image_url` before and after shows that the logo does not overwrite the practice picture, and the unsaved name "Getippt" must still be in the form.

The last case is Escape followed by discarding. `onEscPressed` returns a bool and hands out no task to wait for, so the test polls with `runUntil` until the page has asked to close. It checks that `closed` is 0 while the question is open and 1 after the primary button. Finally, no update may have been sent, and the backend must still hold "Praxis Sonne", because closing by discarding must not store the typed name.

@@ -164,6 +164,28 @@
     empty->dispose();
 }
 
+// Goes through the whole form, since a field missing from the comparison would let the page close
+// over its edit without asking. Each field gets a view model of its own, so the edit of the one
+// before can't answer for it.
+TEST(OfficeDetailViewModel, AnEditOfAnySingleFieldIsAnUnsavedChange)
+{
+    OfficeDetailWorld world;
+    const Office office = world.stored();
+    for (const OfficeField field : office_master_data::allFields()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        auto vm = world.make(office);
+        const QString filled = vm->controller(field)->text();
+        typeText(*vm, field, u" "_s + filled + u" "_s);
+        EXPECT_FALSE(vm->hasUnsavedChanges()) << "blanks around a value are no change";
+        // A digit suits every field, the invoice counter included.
+        typeText(*vm, field, filled + u"7"_s);
+        EXPECT_TRUE(vm->hasUnsavedChanges());
+        // Typing a postal code can start a lookup; it shall not wait into the next round.
+        lumrik::test::drainEvents();
+        vm->dispose();
+    }
+}
+
 // Looks at a save from two sides: the request body shows which columns were touched, the backend
 // row what they hold afterwards.
 TEST(OfficeDetailViewModel, SavesTheFormsColumnsButNeverTheSlotLength)
@@ -204,6 +226,54 @@
         EXPECT_FALSE(body.contains(column));
     }
     EXPECT_EQ(vm->state().office->name, u"Praxis Sonne"_s) << "the page's practice is not replaced";
+    vm->dispose();
+}
+
+// Compares form with form, so no column names are needed. No two texts are alike, which also finds
+// two fields that swapped their columns. The e-mail and the two web fields are not part of it.
+TEST(OfficeDetailViewModel, ASecondEditorOpensWithTheSavedTexts)
+{
+    const std::vector<std::pair<OfficeField, QString>> typed = {
+        {OfficeField::name, u"Praxis Mond"_s},           {OfficeField::zip, u"50667"_s},
+        {OfficeField::city, u"Köln"_s},                  {OfficeField::street, u"Domstraße"_s},
+        {OfficeField::houseNumber, u"4a"_s},             {OfficeField::phoneNumber, u"0221 12"_s},
+        {OfficeField::fax, u"0221 13"_s},                {OfficeField::invoiceOwnerName, u"Inhaber"_s},
+        {OfficeField::invoiceTaxNumber, u"214/5000"_s},  {OfficeField::invoiceNumberNext, u"42"_s},
+        {OfficeField::invoiceVatId, u"DE456"_s},         {OfficeField::invoiceBankName, u"Bank am Dom"_s},
+        {OfficeField::invoiceIban, u"DE00 1234"_s},      {OfficeField::invoiceBic, u"GENODEF1"_s},
+        {OfficeField::ik, u"123456789"_s},               {OfficeField::brandColor, u"#225577"_s},
+    };
+    OfficeDetailWorld world;
+    auto vm = world.make(world.stored());
+    for (const auto& [field, text] : typed)
+        typeText(*vm, field, text);
+    ASSERT_TRUE(world.run(vm->saveOffice()));
+    vm->dispose();
+
+    // Loaded again, so the second form shows what the backend holds.
+    world.run(world.office->initialLoadFromRemote());
+    auto reopened = world.make(world.stored());
+    for (const auto& [field, text] : typed) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(reopened->controller(field)->text(), text);
+    }
+    EXPECT_FALSE(reopened->hasUnsavedChanges());
+    reopened->dispose();
+}
+
+// The other device writes between the opening of the form and its save, and in a field the user
+// leaves alone; the same field on both sides would lead to a question instead.
+TEST(OfficeDetailViewModel, ASaveKeepsAnotherDevicesChangeInAnotherField)
+{
+    OfficeDetailWorld world;
+    auto vm = world.make(world.stored());
+    world.run(world.service.from(u"office"_s).update(Row{{"fax", "030 2"}}).eq(u"id"_s, world.officeA).execute());
+    typeText(*vm, OfficeField::phoneNumber, u"030 987654"_s);
+    EXPECT_EQ(vm->controller(OfficeField::fax)->text(), u"030 1"_s) << "the open form is out of date";
+    EXPECT_TRUE(world.run(vm->saveOffice()));
+    const Row row = world.backendRow();
+    EXPECT_EQ(row["phone_number"], "030 987654");
+    EXPECT_EQ(row["fax"], "030 2") << "not put back to the form's old text";
     vm->dispose();
 }
 
@@ -240,8 +310,8 @@
 }
 
 // Three parts on one world: inputs refused before any request, colour spellings that are accepted,
-// and a valid save that fails at the backend. The check for no updates at all only works in the
-// first part, because the colour saves send some.
+// and a valid save that fails at the backend and goes through when it is tried again. The check for
+// no updates at all only works in the first part, because the colour saves send some.
 TEST(OfficeDetailViewModel, RefusesInvalidInputAndReportsAFailedWrite)
 {
     struct Case {
@@ -300,6 +370,11 @@
     // without retyping.
     EXPECT_EQ(world.backendRow()["name"], "Praxis Sonne");
     EXPECT_EQ(vm->controller(OfficeField::name)->text(), u"Praxis Mond"_s);
+    // The second try uses the same view model; a new one would not show that the form survived.
+    world.toasts->shown.clear();
+    EXPECT_TRUE(world.run(vm->saveOffice()));
+    EXPECT_EQ(world.shown(), QStringList{u"info: Praxis erfolgreich gespeichert."_s});
+    EXPECT_EQ(world.backendRow()["name"], "Praxis Mond");
     vm->dispose();
 }
 
@@ -380,6 +455,16 @@
     ASSERT_TRUE(vm->state().office.has_value()) << "the practice read again";
     EXPECT_FALSE(world.backendRow()["image_url"].is_null()) << "the picture's address is stored";
     EXPECT_EQ(vm->controller(OfficeField::name)->text(), u"Getippt"_s) << "the typed texts stay";
+
+    // The logo comes second, so that a logo stored in the picture's place would be noticed.
+    const Row imageUrl = world.backendRow()["image_url"];
+    world.toasts->shown.clear();
+    world.images->next = PickedImageFile{u"logo.png"_s, QByteArray("logo bytes")};
+    world.run(vm->pickAndUploadInvoiceLogo());
+    ASSERT_EQ(world.shown().size(), 1);
+    EXPECT_TRUE(world.shown().front().startsWith(u"info: "_s)) << "reported as a success";
+    EXPECT_EQ(world.backendRow()["image_url"], imageUrl) << "the picture is left alone";
+    EXPECT_EQ(vm->controller(OfficeField::name)->text(), u"Getippt"_s) << "the logo keeps the texts too";
     vm->dispose();
 
     world.toasts->shown.clear();
@@ -463,6 +548,24 @@
     EXPECT_EQ(page.world.backendRow()["ik"], "123456789");
 }
 
+// Escape hands out no task to run to its end, so the test waits for the page to ask to be closed.
+TEST(OfficeDetailScreen, DiscardingAfterEscapeClosesWithoutSaving)
+{
+    OfficeDetailPage page;
+    page.vm->controller(OfficeField::name)->setText(u"Praxis Mond"_s);
+    EXPECT_TRUE(page.screen->onEscPressed(*page.vm));
+    DialogAlert* dialog = page.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(page.closed, 0) << "not before the answer";
+    QTest::mouseClick(dialog->primaryButton()->button(), Qt::LeftButton);
+    EXPECT_TRUE(lumrik::test::runUntil([&] {
+        KitWindow::settle();
+        return page.closed == 1;
+    }));
+    EXPECT_TRUE(page.world.updateBodies().empty());
+    EXPECT_EQ(page.world.backendRow()["name"], "Praxis Sonne");
+}
+
 // Goes through the ways out in turn on one page, so closed keeps adding up: 1 after the cancel
 // without changes, still 1 after each "keep editing", and 2 once the changes are discarded.
 TEST(OfficeDetailScreen, LeavingWithChangesAsksFirst)
